The memory scan tests for a silent receiver cannot tell whether a stopped scan really stops its timer. They stop that timer themselves right after starting the run, so the later check that it is inactive passes whatever the scan does. A scan that put its buttons back but kept ticking would go unnoticed.

The tests should fail when the timer outlives the stop, or when it ends while the scan should go on. They should also show that an answer after two unanswered cells starts the count anew, because the rule is three in a row.

Both existing tests press Run through `cmdScanrun_Click()`, call `m->scanTimer()->stop()`, and then drive the scan by calling `tmrScan_Timer()` by hand. Stopping the timer has a good purpose: a real timeout in the middle of a `pump(20)` would set one cell more than the test counts on. But after the silent ticks both tests have `EXPECT_FALSE(m->scanTimer()->isActive())`, which is meant to prove that a silent receiver stops the scan.

That check proves almost nothing. The timer is already inactive when the first tick runs, because the test made it so. The expectation could only fail if a tick started the timer again. The thing it is supposed to catch, a stop that forgets the timer, leaves no trace. In the second test this matters most, because the timer check is the only direct statement there that the run has ended; the expectations after it are about which cell is shown.

Take a scan that, on the third unanswered cell, restores the buttons and shows its message but leaves the timer alone. Under the present lines `isActive()` is false after the third silent tick, since the test stopped the timer before the first one, and the test passes. With the timer still running when the ticks begin, the same faulty scan gives true at that point and the expectation fails, as it should.

So the timer has to stay active and still must not fire by itself. The simplest way is to restart it with an interval far longer than any test takes. `scanTimer()` hands out the `QTimer`, and `start` with an hour in milliseconds keeps it active while the ticks still come from the test. I put this in one helper on the `SilentScan` fixture, because three tests need it. The helper first expects the timer to be active, so a Run that never starts it is reported instead of being hidden by the restart.

I considered letting the real timer drive the scan at a short interval. That would also prove that the timeout reaches the handler, but the tests would no longer know which cell is being set when they change the receiver's fault. Their statements about cells 3, 4, 5 and 0 depend on that knowledge. Blocking the timer's signals would keep it active too, but it would still wake up at the scan's own pace for no benefit. The long interval keeps the explicit ticks and changes the least.

With an active timer the tests can also check the opposite direction. After an answered cell, and after the first and second unanswered ones, the scan is meant to go on, so the timer has to be active still. The first test now says so inside its loop over the two passed-over cells, next to the check on the Stop button. The second test says so after each of its four answered ticks, and in the silent loop it expects activity to equal `tick < 2`: true for ticks 0 and 1, false for tick 2.

The words "in a row" are not pinned down either. Both tests go from answered cells to an unbroken silence, so a scan that counted unanswered cells over the whole run would stop at the same tick and pass. I therefore add a case with one answer in the middle. Over cells 0 to 5, cells 0 and 3 are answered and cells 1, 2, 4 and 5 are not. The timer must be active after all six, and the next tick, which comes round to cell 0 without an answer, must stop it.

With those values a count over the whole run would reach three at cell 4 and end the timer there, so the loop reports cell 4. A count that starts anew at cell 3 reaches only two at cell 5 and three at the following cell 0. I also expect "Cell nr" and `CurMemNr` to be on 3 at the end. The second test already establishes that a stopped scan shows the cell the receiver was last set to, so this confirms that the answer in the middle really counted as a set cell.

One edge case in the new test is the switch from silent back to answering. The simulated line is paced at the model's baud rate, so a byte sent during the silence could still be on its way when the fault is lifted, and it would then draw a late answer. Waiting with `waitIdle()` before each change of fault avoids this. `Fault::Silent` still takes every command, so the simulated receiver should keep its place in the command sequence; only its answers are missing.

Nothing in the program has to change. The memory manager declares `stopScan()` as the place where the timer stops and the buttons come back, so the sharper expectations should hold as the program stands. The existing checks on boxes, buttons and the selected row stay as they are, and the opening comment gains a sentence about the count and the timer.

@@ -1,7 +1,9 @@
 // The memory scan over each model's simulated receiver, with its panel open:
 // a receiver that has gone silent is passed over twice and the third cell in
 // a row stops the scan, with one message after the tick, whatever the model
-// (the RX-320's Set R2M included, whose writes get no answer either).
+// (the RX-320's Set R2M included, whose writes get no answer either). An
+// answer in between starts the count anew. Whether the scan goes on shows by
+// its timer, which the tests leave running.
 #include "memman_rig.h"
 #include "panels/frmar7030.h"
 #include "panels/frmnrd545.h"
@@ -35,7 +37,16 @@
     static QString record(int n) { return QStringLiteral("MEM%1 0%2 0 33 @ 3 @@@ @@@ @ ").arg(cellText(n)).arg(7100000 + n * 1000); }
 };
 
-template <class M> class SilentScan : public MemmanRig<typename M::Sim, typename M::Panel, M::Type, M::Baud> {};
+template <class M> class SilentScan : public MemmanRig<typename M::Sim, typename M::Panel, M::Type, M::Baud> {
+protected:
+    // After Run: the ticks come from the test. The timer stays active, with
+    // its next timeout an hour away, so that a scan that stops is seen to
+    // stop it (a timer stopped here would look the same either way).
+    static void takeOverTicks(frmMemman* m) {
+        EXPECT_TRUE(m->scanTimer()->isActive()) << "Run starts the timer";
+        m->scanTimer()->start(60 * 60 * 1000);
+    }
+};
 using Models = ::testing::Types<Ar7030, Nrd545, Rx320>;
 TYPED_TEST_SUITE(SilentScan, Models);
 
@@ -48,7 +59,7 @@
     this->setText(m, "txtFrom", QStringLiteral("0"));
     this->setText(m, "txtTo", QStringLiteral("3"));
     m->cmdScanrun_Click();
-    m->scanTimer()->stop();  // the ticks come from here
+    this->takeOverTicks(m);
 
     // Answered: the scan goes on.
     m->tmrScan_Timer();
@@ -61,12 +72,13 @@
         m->tmrScan_Timer();
         this->pump(20);
         EXPECT_TRUE(stop->isVisibleTo(m)) << tick;
+        EXPECT_TRUE(m->scanTimer()->isActive()) << tick;
     }
     EXPECT_EQ(this->dialogs.shown().size(), boxes) << "passed over without a box";
     m->tmrScan_Timer();
     EXPECT_EQ(this->dialogs.shown().size(), boxes) << "no box inside the tick";
     EXPECT_FALSE(stop->isVisibleTo(m)) << "a silent receiver stops the scan";
-    EXPECT_FALSE(m->scanTimer()->isActive());
+    EXPECT_FALSE(m->scanTimer()->isActive()) << "the timer outlives the scan";
     EXPECT_TRUE(this->enabled(m, "cmdExit"));
     this->dialogs.expect(memtext::ScanStopped);
     this->pump(50);
@@ -88,16 +100,18 @@
     this->setText(m, "txtFrom", QStringLiteral("0"));
     this->setText(m, "txtTo", QStringLiteral("5"));
     m->cmdScanrun_Click();
-    m->scanTimer()->stop();
+    this->takeOverTicks(m);
     for (int tick = 0; tick <= 3; ++tick) {
         m->tmrScan_Timer();
         this->pump(20);
+        EXPECT_TRUE(m->scanTimer()->isActive()) << tick;
     }
     this->sim.setFault(sim::Fault::Silent);
     this->dialogs.allow(memtext::ScanStopped);
     for (int tick = 0; tick < 3; ++tick) {
         m->tmrScan_Timer();
         this->pump(20);
+        EXPECT_EQ(m->scanTimer()->isActive(), tick < 2) << tick;
     }
     EXPECT_FALSE(m->scanTimer()->isActive()) << "a silent receiver stops the scan";
     EXPECT_EQ(this->template control<QLabel>(m, QStringLiteral("lblCellnr"))->text(), QStringLiteral("003"));
@@ -106,5 +120,32 @@
     EXPECT_EQ(CurMemNr, 3);
 }
 
+// Only cells unanswered in a row count: cells 0 and 3 are set, 1 and 2 are
+// not, and of 4, 5 and 0 after them it is the third that stops the scan.
+TYPED_TEST(SilentScan, AnAnswerStartsTheCountOfUnansweredCellsAnew) {
+    ASSERT_NE(this->go(), nullptr);
+    frmMemman* m = this->openMemman();
+    ASSERT_NE(m, nullptr);
+    for (int n = 0; n <= 5; ++n) MemImage.setRecord(n, TypeParam::record(n));
+    this->setText(m, "txtFrom", QStringLiteral("0"));
+    this->setText(m, "txtTo", QStringLiteral("5"));
+    m->cmdScanrun_Click();
+    this->takeOverTicks(m);
+    for (int cell = 0; cell <= 5; ++cell) {
+        // Nothing sent before may be answered under the new fault.
+        ASSERT_TRUE(this->sim.waitIdle()) << cell;
+        this->sim.setFault(cell == 0 || cell == 3 ? sim::Fault::None : sim::Fault::Silent);
+        m->tmrScan_Timer();
+        this->pump(20);
+        EXPECT_TRUE(m->scanTimer()->isActive()) << cell;
+    }
+    this->dialogs.allow(memtext::ScanStopped);
+    m->tmrScan_Timer();
+    this->pump(20);
+    EXPECT_FALSE(m->scanTimer()->isActive()) << "the third in a row stops the scan";
+    EXPECT_EQ(this->template control<QLabel>(m, QStringLiteral("lblCellnr"))->text(), QStringLiteral("003"));
+    EXPECT_EQ(CurMemNr, 3) << "the cell answered in between";
+}
+
 } // namespace
 } // namespace dovrane::test
